Choosing a fit to the window's width or height changes the zoom, but the main window's title keeps the percentage of the zoom before it. After a fit from 50 percent, the title still says 50 while the map is shown at, say, a third of its size. The title should name the percentage that the fit has reached. A fit rarely lands on a whole percentage, so it should be given to one decimal place, in the user's number format. When no fit can be worked out, the title should stay as it is. Titles written by Set_Zoom must keep their present text.

The main window's title is where the user reads the current zoom. Set_Zoom writes it whenever the factor changes: it stores the factor in map.Bzf, turns it into a whole percentage with zoom::percentOf, and sets the title to "TIKLON: " followed by vb::Str of that percentage and a percent sign. fitZoom also assigns map.Bzf, but it goes straight on to ReduceMap, the tick and Update_MapView without touching the title. So the title keeps whatever the last title-writing zoom put there, and it is wrong as soon as a fit produces a different factor.

The error can also outlast the fit. Set_Zoom only enters its title block when fac != map.Bzf. Take a picture 1600 pixels wide in a client 800 wide, with the title at 25 percent. The fit across the width sets Bzf to 2 and leaves "TIKLON:  25%". If the user then chooses 50 percent, the factor is already 2, so Set_Zoom skips the block and the title still says 25. With the fit writing its own title, that title reads "TIKLON:  50%" right after the fit, and the skipped block does no harm.

One way out would be to have fitZoom call Set_Zoom with the fitted factor, since that already writes a title. I decide against it. Set_Zoom runs its own layout inside the title block and clears the ticks, while fitZoom has to set the fit tick before Update_MapView, because the layout asks those two items which side to use in full. Going through Set_Zoom would lay the view out once without the tick and then again with it. Sharing only the title text is enough and leaves the order of the fit's steps alone.

The precision deserves a decision of its own. The menu's percentages are whole numbers, so zoom::percentOf suits them, but a fit produces whatever ratio the picture and the client have. For a picture 15000 wide in a client 1000 wide the factor is 15, and a whole percentage would be 7 where 6.7 is meant. That loss grows relatively larger as maps get bigger. One decimal place is enough to tell such fits apart without filling the title with digits. I compute it as vb::nearestInt(1000.0 / factor) / 10.0, so the rounding is half to even, the same rule that percentOf follows.

For the text I use vb::CStr, because it follows the user's locale and a title is meant for reading. vb::Str always writes a point, which looks wrong beside German menu names. CStr puts no blank before the number, whereas Str puts one before a number that is not negative, so the fit's text adds that blank itself. CStr also leaves off a decimal that is not needed, so a fit at exactly one half reads "TIKLON:  50%", character for character what Set_Zoom writes for factor 2. Set_Zoom keeps passing vb::Str(*percent), so its titles do not change.

As an ordinary case, take a picture 3000 wide in a client 1000 wide, chosen from 50 percent. Today Bzf becomes 3 and the title remains "TIKLON:  50%". With the new lines Bzf is still 3, 1000.0 / 3 rounds to 333, and the title becomes "TIKLON:  33,3%" under a German locale, or "TIKLON:  33.3%" where the locale uses a point.

The case without a result needs care. When the client size is not positive or level 0 has no picture, the present lambda throws error 11 and Bzf keeps its old value. Writing a title from Bzf regardless would then announce a fit that never happened, and dividing by a Bzf of 0 would be worse. I therefore move the calculation into a function that returns the factor or throws, and fitZoom keeps the result in a std::optional. Only when it holds a value do the assignment and the title follow. ReduceMap, the tick and the layout still run in either case, as they do now.

The assignment and the title stay separate vb::ignoreErrors steps, because that is how this code treats each step of a zoom: a failure in the title must not stop the map from being reduced and laid out. I put the title before ReduceMap, which matches the order in Set_Zoom. No header has to change, since the title functions and the fit calculation are local to this source file, and fitZoom can reach the title functions from the enclosing namespace.

The title only describes the factor at the moment of the fit. If the main window is resized later, the title stays correct as long as that path leaves Bzf alone. MDIForm_Resize keeps the map window fitted to the area, probably without computing a new factor, but that still has to be checked.

A test should click mnuZoomBreite_Click and mnuZoomHoehe_Click on a loaded map and compare the title with 100 / Bzf rounded to a tenth, formatted with vb::CStr. Since the client size depends on the window, deriving the expected text from Bzf is safer than a fixed number. A second case should size things so that a fit reaches exactly 2, choose mnuZoom50_Click afterwards and expect "TIKLON:  50%". A third should clear the level 0 picture before a fit and check that both the title and Bzf are unchanged.

@@ -1,5 +1,6 @@
 // The zoom: Set_Zoom with the main window's zoom items and the fits to the
-// window's width and height.
+// window's width and height. Each of them names its percentage in the main
+// window's title.
 #include "calibration/Map.h"
 #include "calibration/MapDrawing.h"
 #include "calibration/frmMDI.h"
@@ -11,6 +12,22 @@
 namespace tiklon {
 
 namespace {
+
+// Names the zoom in the main window's title. `number` is the percentage with the leading blank
+// that vb::Str gives it.
+void showZoomTitle(const QString& number)
+{
+    frmMDI->setWindowTitle(QStringLiteral("TIKLON: ") + number + QStringLiteral("%"));
+}
+
+// The percentage of a fitted factor for the title, to one decimal place in the user's locale:
+// factor 3 gives " 33,3" in German. A whole percentage shows no decimal, so factor 2 gives " 50",
+// the same text as Set_Zoom writes for it.
+QString fitPercentText(float factor)
+{
+    const double percent = vb::nearestInt(1000.0 / factor) / 10.0;
+    return QStringLiteral(" ") + vb::CStr(percent);
+}
 
 // The zoom item that shows a percentage; nullptr for any other.
 ui::MenuItem* itemForPercent(int percent)
@@ -68,7 +85,7 @@
     if (fac != map.Bzf) {
         vb::ignoreErrors([&] { map.Bzf = fac; });
         vb::ignoreErrors([&] { percent = zoom::percentOf(fac); });
-        vb::ignoreErrors([&] { main.setWindowTitle(QStringLiteral("TIKLON: ") + vb::Str(*percent) + QStringLiteral("%")); });
+        vb::ignoreErrors([&] { showZoomTitle(vb::Str(*percent)); });
         vb::ignoreErrors([&] {
             if (*percent >= 100)
                 map.kn = 0;
@@ -90,6 +107,18 @@
 
 namespace {
 
+// The factor at which the map picture fills the map window's client area across its width or its
+// height: a picture 3000 wide in a client 1000 wide gives 3. Error 11 with no client size or no
+// picture.
+float fitFactor(forms::Map& map, bool acrossWidth)
+{
+    const gdi::PictureClip& picture = map.MapClip[0];
+    const int client = acrossWidth ? map.width() : map.height();
+    if (client <= 0 || picture.isEmpty())
+        throw vb::VbError(11, vb::errorText(11));
+    return float(acrossWidth ? picture.Width() : picture.Height()) / float(client);
+}
+
 void zoomTo(float factor, ui::MenuItem* item, const std::function<void()>& between = {})
 {
     if (!tiklon::Map.loaded())
@@ -162,16 +191,16 @@
     vb::ignoreErrors([&] { ui::setWindowState(&map, ui::vbNormal); });
     vb::ignoreErrors([&] { ui::setFormHeight(&map, ui::innerHeightTwips(mdiArea)); });
     vb::ignoreErrors([&] { ui::setFormWidth(&map, ui::innerWidthTwips(mdiArea)); });
-    vb::ignoreErrors([&] {
-        const gdi::PictureClip& picture = map.MapClip[0];
-        const int client = acrossWidth ? map.width() : map.height();
-        if (client <= 0 || picture.isEmpty())
-            throw vb::VbError(11, vb::errorText(11));
-        // The client size is read after the window has taken the area's size. A picture 3000 wide
-        // in a client 1000 wide gives 3; with no client size or no picture the throw above leaves
-        // the old factor.
-        map.Bzf = float(acrossWidth ? picture.Width() : picture.Height()) / float(client);
-    });
+    // The client size is read after the window has taken the area's size. When fitFactor throws,
+    // the old factor stays, and with it the title.
+    std::optional<float> factor;
+    vb::ignoreErrors([&] { factor = fitFactor(map, acrossWidth); });
+    if (factor) {
+        vb::ignoreErrors([&] { map.Bzf = *factor; });
+        // Set_Zoom leaves the title alone for an unchanged factor, so a fit that lands on a menu
+        // item's factor must name it here.
+        vb::ignoreErrors([&] { showZoomTitle(fitPercentText(*factor)); });
+    }
     vb::ignoreErrors([&] { map.ReduceMap(); });
     // The tick must precede Update_MapView, since Layout::pass asks these two items whether to use
     // the area's full width or the client's full height.
